The input-limit tests do not call a source's read directly, so a few promises about it go unchecked: that the limit holds when input is taken in small pieces, that a regular file over the limit is refused at its first read, and that files open at the same time each get the full limit. Reading from an already open descriptor has no limit check here either. Please cover these cases for regular files and pipes, plus the endless device for the descriptor. The scratch files must be able to coexist within one test process, which they cannot do today.

The interface under test makes more promises than these tests check directly. ByteSource::Read says that a source never hands out more than the input limit, and that a regular file refused for its size says so at its first read. ExpectedSize says that it gives a regular file's size, or 0 when the size is unknown or everything is refused. A test that only looks at the final result of ReadWhole, as the endless device test does, cannot tell whether these promises hold on the way there.

The difference matters because the program reader takes its input through a buffer, piece by piece, rather than as one string. A source could hand out bytes past its limit and refuse only afterwards, and a whole-file read would still come back as kTooLarge with the right reason. So I want tests that call Read themselves and keep what each call hands out.

ScratchFile stands in the way of one of these cases. Its path is built from the process id alone, and its own comment says that only one may exist at a time. In a process with id 4242, two objects both get the path input_limit_test.4242. If the first holds 1000 bytes and the second 999, opening the second with mode "wb" truncates the first, and both paths then lead to a file of 999 bytes. The first destructor to run also removes the file under the other object.

I add a count to the name. In that process the first two files become input_limit_test.4242.0 and input_limit_test.4242.1, so each keeps its own content and removes its own file. The process id stays in the name, because it is what separates test processes running in parallel. Passing a name to every constructor would also work, but each test would then have to pick one that no other uses. A static inline counter keeps that concern inside the struct, and the path is still ready before the constructor body opens it.

The piecewise reading belongs in one helper, ReadInPieces, because the regular file, the two-file and the pipe cases all need the same loop. It returns the last result, the bytes handed out and the reason together. ReadToEnd for a ByteSource already exists in the program, but it does not let a test choose the capacity of each call, and the capacity is exactly what I want to vary. The helper also expects that no call reports more bytes than it was offered.

The loop needs a bound of its own. If a source stopped honouring its limit on an endless input, a plain loop to the end would never finish and would keep growing its string. ReadInPieces therefore continues only while the collected size is at most `most`. The comparison has to include equality: after exactly 1000 bytes under a limit of 1000, one more call is still needed to learn whether the source ends or refuses.

For regular files I take sizes 0, 999, 1000, 1001 and 50000 under a limit of 1000, with capacities of 1, 7 and 4096 bytes. A capacity of 1 is the smallest that the interface allows, 7 does not divide 1000, and 4096 is larger than the limit itself. A source that compared the requested capacity with the limit, instead of the bytes really present, would wrongly refuse the last of these.

Take the 1000-byte file with a capacity of 7. If each call fills its buffer, 142 calls give 994 bytes, the next gives 6, and the one after that reports 0 bytes with kRead, so the content equals the pattern. The 1001-byte file must return kTooLarge from its first call, with the reason "input larger than 1000 bytes" and no content collected. Its ExpectedSize must be 0, whereas the 1000-byte file announces 1000.

A pipe cannot be judged the same way, since its size is not known when it is opened. For 5000 bytes sent under a limit of 4999, some bytes may arrive before the refusal. The interface does not say how many: a source may hand out the last permitted bytes first, or refuse the whole read that would cross the limit. I therefore do not pin an exact count. I require that at most 4999 bytes arrive, that they are the start of what was sent, and that the reading ends in kTooLarge.

With a limit of 5000 the same pipe must be read whole, because input exactly at the limit is allowed. A limit of 1000 adds a refusal far from the end of the input. The pattern repeats the alphabet, so a lost or reordered piece normally shows up as a mismatch. In each pipe case ExpectedSize must be 0, and I check that before the first read.

The two-file test uses files of 1000 and 999 bytes under a limit of 1000. It reads up to 600 bytes of the first, then the second to its end, then the rest of the first. If the count were kept across sources, their combined 1999 bytes would lead to a refusal. The first call may return fewer than 600 bytes, so the test trims its buffer to what came and joins it with the rest, without assuming a full read.

There is also a ReadToEnd that takes an open descriptor and a limit, probably the route for standard input. PipeFeed offers only a path, and opening that path is a different thing from reading the descriptor it names. I add Descriptor(), which returns the read end while the feed keeps ownership. Returning it without a transfer matters, because the feed closes that end before it waits for the child, and a child still writing is released that way.

The descriptor test sends 70000 bytes under limits of 70000, 69999 and 1000, so it covers the exact limit, one byte over it, and a refusal well before the end. The endless device test gets the same call on /dev/zero, opened with ::open under the limit of 1048576 bytes that it already uses. Its string is cleared first, so that the reason left by ReadWhole cannot satisfy the new check, and the descriptor is closed before the reason is compared.

After a refusal I leave the contents of the caller's string unchecked for the descriptor read, since the declaration promises only the result and the reason. I also leave out a file that grows while it is being read, because it is not clear whether the source should notice the growth or stop at the size it first saw. The checks already in place stay as they are, and the new ones rest on promises that the interface states in its own comments.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A scratch file in the current directory, removed afterwards; one per test process.
+// A scratch file in the current directory, removed afterwards, under a name of its own.
 struct ScratchFile {
   // The path member's default initializer runs before this body, so the name is ready here; binary
   // mode keeps the size on disk equal to content.size().
@@ -26,9 +26,11 @@
     std::fclose(file);
   }
   ~ScratchFile() { std::remove(path.c_str()); }
-  // The process id keeps parallel test processes apart, but within one process every ScratchFile
-  // shares this name, so only one may exist at a time.
-  std::string path = "input_limit_test." + std::to_string(::getpid());
+  // The process id keeps parallel test processes apart, and the count keeps the files of one
+  // process apart, so several may exist at a time.
+  static inline int made = 0;
+  std::string path =
+      "input_limit_test." + std::to_string(::getpid()) + "." + std::to_string(made++);
 };
 
 // The read end of a pipe, as a path, fed `content` by a child process.
@@ -68,6 +70,8 @@
   // The /dev/fd path lets the file system code open the inherited descriptor by name, like any
   // file.
   std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+  // The read end itself, for code that takes an open descriptor; the feed still closes it.
+  int Descriptor() const { return readEnd_; }
 
  private:
   int readEnd_ = -1;
@@ -80,6 +84,29 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// What a source handed out when read in pieces, and how its last read ended.
+struct PieceReading {
+  ReadResult result = ReadResult::kRead;
+  std::string content;
+  std::string reason;
+};
+
+// Reads `source` at most `piece` bytes at a time, to its end or its refusal. It also stops once
+// more than `most` bytes have come, so a source that ignores its limit fails the test rather than
+// hanging it.
+PieceReading ReadInPieces(ByteSource& source, size_t piece, size_t most) {
+  PieceReading reading;
+  std::string buffer(piece, '\0');
+  while (reading.content.size() <= most) {
+    size_t got = 0;
+    reading.result = source.Read(buffer.data(), piece, got, reading.reason);
+    if (reading.result != ReadResult::kRead || got == 0) break;
+    EXPECT_LE(got, piece);
+    reading.content.append(buffer, 0, got);
+  }
+  return reading;
 }
 
 TEST(InputLimit, RegularFileUpToTheLimitIsReadAndOneByteMoreIsRefused) {
@@ -100,6 +127,44 @@
   }
 }
 
+TEST(InputLimit, RegularFileInPiecesIsHandedOutWholeOrRefusedAtTheFirstRead) {
+  DiskFileSystem files(1000);
+  for (const size_t size : {size_t{0}, size_t{999}, size_t{1000}, size_t{1001}, size_t{50000}}) {
+    const ScratchFile file(Pattern(size));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const auto source = files.OpenForReading(file.path);
+      // A file that will be refused announces no size.
+      EXPECT_EQ(source->ExpectedSize(), size <= 1000 ? size : 0);
+      const PieceReading reading = ReadInPieces(*source, piece, 1000);
+      if (size <= 1000) {
+        EXPECT_EQ(reading.result, ReadResult::kRead);
+        EXPECT_EQ(reading.content, Pattern(size));
+      } else {
+        EXPECT_EQ(reading.result, ReadResult::kTooLarge);
+        EXPECT_EQ(reading.reason, "input larger than 1000 bytes");
+        EXPECT_EQ(reading.content, "");
+      }
+    }
+  }
+}
+
+// The limit counts for each source, not for all that one file system hands out.
+TEST(InputLimit, FilesOpenTogetherEachHaveTheWholeLimit) {
+  DiskFileSystem files(1000);
+  const ScratchFile first(Pattern(1000));
+  const ScratchFile second(Pattern(999));
+  const auto firstSource = files.OpenForReading(first.path);
+  const auto secondSource = files.OpenForReading(second.path);
+  // The second file is read to its end while the first is part way.
+  std::string start(600, '\0'), reason;
+  size_t got = 0;
+  ASSERT_EQ(firstSource->Read(start.data(), start.size(), got, reason), ReadResult::kRead);
+  start.resize(got);
+  EXPECT_EQ(ReadInPieces(*secondSource, 7, 1000).content, Pattern(999));
+  EXPECT_EQ(start + ReadInPieces(*firstSource, 7, 1000).content, Pattern(1000));
+}
+
 TEST(InputLimit, PipeIsReadWholeAcrossPiecesOrRefusedAtTheLimit) {
   // 300,000 bytes arrive in several pieces of growing size, joined in order.
   const std::string sent = Pattern(300000);
@@ -126,6 +191,56 @@
   std::string content, reason;
   EXPECT_EQ(files.ReadWhole("/dev/zero", content, reason), ReadResult::kTooLarge);
   EXPECT_EQ(reason, "input larger than 1048576 bytes");
+
+  // The same device as an open descriptor.
+  const int device = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(device, 0);
+  content.clear();
+  reason.clear();
+  EXPECT_EQ(ReadToEnd(device, 1 << 20, content, reason), ReadResult::kTooLarge);
+  ::close(device);
+  EXPECT_EQ(reason, "input larger than 1048576 bytes");
+}
+
+TEST(InputLimit, PipeInPiecesNeverHandsOutMoreThanTheLimit) {
+  const std::string sent = Pattern(5000);
+  for (const size_t limit : {size_t{5000}, size_t{4999}, size_t{1000}}) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(limit) + " in pieces of " + std::to_string(piece));
+      const PipeFeed feed(sent);
+      DiskFileSystem files(limit);
+      const auto source = files.OpenForReading(feed.Path());
+      EXPECT_EQ(source->ExpectedSize(), 0u);
+      const PieceReading reading = ReadInPieces(*source, piece, limit);
+      // How much comes before a refusal is left open; it must be the start of what was sent.
+      EXPECT_LE(reading.content.size(), limit);
+      EXPECT_TRUE(sent.starts_with(reading.content));
+      if (limit == sent.size()) {
+        EXPECT_EQ(reading.result, ReadResult::kRead);
+        EXPECT_EQ(reading.content, sent);
+      } else {
+        EXPECT_EQ(reading.result, ReadResult::kTooLarge);
+        EXPECT_EQ(reading.reason, "input larger than " + std::to_string(limit) + " bytes");
+      }
+    }
+  }
+}
+
+TEST(InputLimit, OpenDescriptorIsReadToItsEndOrRefusedAtTheLimit) {
+  const std::string sent = Pattern(70000);
+  for (const size_t limit : {size_t{70000}, size_t{69999}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    const PipeFeed feed(sent);
+    std::string content, reason;
+    const ReadResult result = ReadToEnd(feed.Descriptor(), limit, content, reason);
+    if (limit == sent.size()) {
+      EXPECT_EQ(result, ReadResult::kRead);
+      EXPECT_EQ(content, sent);
+    } else {
+      EXPECT_EQ(result, ReadResult::kTooLarge);
+      EXPECT_EQ(reason, "input larger than " + std::to_string(limit) + " bytes");
+    }
+  }
 }
 
 // The source is 11 + 8 = 19 bytes, so a limit of 18 refuses it and 19 reads it whole.
